The Hankel form of J0, J1, Y0 and Y1 promises an amplitude carried in two doubles, so that the result is rounded only once, at the end. In fact the rounding of 2/pi (or 1/pi) and that of its division by the argument are silently lost, which can cost more than a third of an ulp of the amplitude. The amplitude should account for both, so the last digit can be trusted.

`hankel_form` computes `r` as `two_over_pi` or `one_over_pi` divided by `a`, takes `amplitude = std::sqrt(r)`, and corrects that root by `residual`, which is `r` minus the square of `amplitude`. This repairs the rounding of the square root, but only relative to the `r` that was stored. That `r` already carries two errors of its own: the double `two_over_pi` is larger than 2/pi by about 3.94e-17, and the quotient is rounded again. Together they can reach about 1.7e-16 of `r`, hence about 8.6e-17 of the amplitude, which is between 0.39 and 0.78 ulp depending on where the amplitude lies in its binade. The comment above the function says the result is rounded once, and this breaks that claim.

Two arguments show the size of the loss, both below `reduction_limit`, so the numerator is `two_over_pi`. For a = 16 the division is exact and only the constant is wrong: the true quotient is about 2.46e-18 below `r`. The present `amplitude_lo` ignores this, while the new one is lower by about 6.2e-18, or 0.22 ulp of the amplitude 0.19947. For a = 9 the quotient is also rounded upwards. The division contributes about -4.6e-18 and the constant about -4.4e-18, so `amplitude_lo` drops by about 1.7e-17, which is 0.3 ulp of the amplitude 0.26596. Storing only a better constant would therefore fix just half of the error at a = 9.

The remainder of a correctly rounded division is itself a double, so I can recover it exactly: `exact_product(r, a)` gives `r * a` as two parts, and subtracting both from the numerator leaves no rounding. Adding the low part of the constant and multiplying by `inverse`, which is already computed, gives what `r` leaves out. That value belongs in the same first-order correction as `residual`, because both are errors in the number under the root. The neglected second-order term is near 1e-32 of the amplitude. I considered `dd_div`, but it would divide by `a` a second time, and `std::fma` can be a slow library call on targets without the instruction.

Both branches need the treatment. Where sqrt(2) is in the phase the numerator is `one_over_pi`, whose low part is half that of `two_over_pi`, so each constant gets its own companion. The factor with `pi * a * amplitude` can stay as it is, since it only scales a tiny correction and its own rounding does not matter. The names `amplitude`, `halves` and `amplitude_lo` keep their meaning for the code that follows.

Results from the Hankel form may now differ in the last place, so any expected value taken from this code's own output, rather than from a higher-precision reference, would have to be checked. A test should compare all four functions with such references at arguments like 9 and 16 and on the far side of `reduction_limit`, because that is where the other numerator is used.

@@ -32,6 +32,8 @@
 
 constexpr double two_over_pi = 0.6366197723675814;
 constexpr double one_over_pi = 0.3183098861837907;
+constexpr double two_over_pi_rest = -3.935735335036497e-17;   // 2/pi less the double two_over_pi
+constexpr double one_over_pi_rest = -1.9678676675182486e-17;  // 1/pi less the double one_over_pi
 constexpr double pi = 3.141592653589793;
 constexpr double y0_relative_limit = 0.5;                // below this Y0 is held to its own size
 constexpr double y0_zero_start = 0.75;                   // Y0 on [3/4, 1], round its first zero, from one piece
@@ -120,21 +122,29 @@
 // Up to 2^20 the phase is reduced here; beyond, it is expanded into cos a and
 // sin a, whose argument reduction is exact (forming a - pi/4 in double would
 // cost up to half an ulp of a, a whole radian near 1e16), and sqrt(2) goes
-// into those sums. The amplitude and its product with P are carried in two
-// doubles as well, so that the result is rounded once, at the end.
+// into those sums. The amplitude, corrected for the roundings of 2/pi, of the
+// division by a and of the square root, and its product with P are carried in
+// two doubles as well, so that the result is rounded once, at the end.
 template <int order, bool second_kind>
 double hankel_form(double a) {
     const double inverse = 1.0 / a;
     const bool reduced = a <= reduction_limit;
 
-    // sqrt(r), r = 2/(pi a) (or 1/(pi a) where sqrt(2) is in the phase), in
-    // two doubles: the square root of the rounded r corrected by its residual
-    // (1/(2 sqrt(r)) = sqrt(r) / (2 r)).
-    const double r = (reduced ? two_over_pi : one_over_pi) / a;
+    // 2/(pi a) (or 1/(pi a) where sqrt(2) is in the phase) as r + r_rest: the
+    // rounded quotient, and the division's exact remainder with the rest of
+    // the numerator added, over a.
+    const double numerator = reduced ? two_over_pi : one_over_pi;
+    const double numerator_rest = reduced ? two_over_pi_rest : one_over_pi_rest;
+    const double r = numerator / a;
+    const TwoDoubles r_a = exact_product(r, a);  // numerator - r a is exact
+    const double r_rest = (((numerator - r_a.hi) - r_a.lo) + numerator_rest) * inverse;
+
+    // Its square root in two doubles: that of r, corrected by its residual and
+    // by r_rest (1/(2 sqrt(r)) = sqrt(r) / (2 r)).
     const double amplitude = std::sqrt(r);
     const TwoDoubles halves = head_and_tail(amplitude);  // r - head^2 is exact
     const double residual = (r - halves.hi * halves.hi) - halves.lo * (amplitude + halves.hi);
-    const double amplitude_lo = residual * ((reduced ? 0.25 : 0.5) * pi * a * amplitude);
+    const double amplitude_lo = (residual + r_rest) * ((reduced ? 0.25 : 0.5) * pi * a * amplitude);
 
     // P - 1, small, and amplitude Q = aq: beyond far_limit from the short
     // tables in w = 576/a^2, where P = 1 + O(w); else from those in
